When the browser comes back from a Google Drive or Dropbox sign-in with an answer we cannot use, we close the connection without replying. The user then sees the browser's own connection error, even after simply declining access. Once a browser has connected, a refused redirect should get a readable page saying that the service was not connected, why, and what to do next. The page must not repeat anything taken from the request. The success page and the error texts given to the application must stay as they are; those errors may arrive a moment later.

In `run_redirect`, the only code that writes to the browser comes after all the checks. A state mismatch, an `error` parameter and a missing `code` each throw before `write_all` is reached, and so does anything thrown by `read_request_line` or `parse_callback`. In those cases `conn` is destroyed during unwinding and the socket simply closes. The application gets a precise message and the browser gets zero bytes.

It can be worse than an empty answer. Only the request line is looked at, and any part of the browser's headers that the stream's 8 KiB buffer has not taken in is still unread in the socket at that point. The contract of `linger_close` says that closing with unread input resets the connection. When that happens, the person who pressed the decline button most likely sees a message about a reset connection, which looks like a crash rather than the result of their choice.

Take a Google sign-in with state `S`, and a browser that sends `GET /callback?error=access_denied&state=S HTTP/1.1`. Today the state matches, the `error` branch throws `Google error: access_denied`, and the browser receives nothing. With the new lines the same message is thrown, but first the browser receives a `400 Bad Request` page headed "Google Drive Not Connected". It says that access was not granted and advises signing in again.

As a second example, the request `GET /callback HTTP/1.1` has no query, and `parse_callback` answers it with `No query params`. That text still reaches the caller unchanged. The browser now gets a page saying that its request is not a sign-in answer, where today its connection just closes.

The two audiences need different words. The caller needs the existing text, because the commands pass it on unchanged, while the person at the browser needs a sentence and some advice. I therefore give the failure its own type, `RedirectError`, derived from `Error`. It carries the usual message plus an `Explanation` with a reason and an advice. Code that catches `support::Error` keeps working, since both `what()` and `message()` give the same text as before.

The obvious shortcut is to catch `Error` in `run_redirect` and print `e.message()` on the page. I reject that because the message for a provider refusal includes the value of the `error` parameter, which comes straight from the request line and would have to be escaped for HTML. It would also show terse wording such as `No code` to someone who cannot act on it. Fixed sentences avoid both problems, and they make the rule for the page easy to state: nothing from the request appears in it.

For provider refusals I keep a small table, `kProviderRefusals`, with the seven codes that RFC 6749 defines for the authorization response. The advice differs where it matters. `server_error` and `temporarily_unavailable` suggest waiting, a declined access suggests signing in again, and the codes that point to a configuration problem suggest checking the settings. Any other value falls through to a general sentence, so an unfamiliar code still gets a page.

The checks move into `read_code`, which returns the code or throws a `RedirectError`. Their order stays as it is: state first, then `error`, then `code`. A request that belongs to another sign-in still never has its `error` value acted on, and its page says only that the answer belongs to another sign-in. `parse_callback` is called directly by the tests and throws a plain `Error`, so I leave it alone and translate its failures at the call.

Sending the page and ending the connection becomes `answer_browser`, shared by both outcomes. It keeps the present behaviour of ignoring a failed write, which matters just as much for a refusal: a browser that has already gone away must not replace the real reason with a write error. It also keeps the `linger_close` call with 200 milliseconds, and here that call is essential, because without it any headers still unread in the socket could reset the connection and lose the page.

In the failure path, `run_redirect` catches the `RedirectError`, answers the browser, and rethrows with a bare `throw;`. The exception caught inside `answer_browser` is finished by then, so the rethrow refers to the original failure. The cost is that the caller may get the error up to 200 milliseconds later if the browser keeps its side open. That is negligible next to a sign-in done by hand.

Read failures need a decision. An overlong request line, invalid UTF-8 and a browser that connects but stays silent until the deadline all end in `read_request_line`. I answer all of them, since a connection exists in each case and a failed write does no harm. A sign-in where no browser connects at all still times out exactly as now, because there is nobody to answer. The page is small enough that it probably fits the socket's send buffer, so the write should not wait even after a timeout.

The markup should not exist twice. I move everything from the status line to the opening `<h1>` into `page_top`, which takes the status, and build both pages on it. `success_page` passes `200 OK` and must produce the same bytes as before, because the tests compare the browser's answer with it. The remark that the close marks the end of the page moves to `page_top`, since it now applies to both pages.

I deliberately leave the timing of the success page alone. It still goes out as soon as the code is in hand, before `run_redirect` returns to its caller. Delaying it would be a different change with its own risks, and the tests compare that page in both flows. `FlowSpec` only gains `failure_heading`, placed after `heading`, and both initialisers supply it.

Tests should drive a flow with a fake browser that reads until the connection ends. One case should send `error=access_denied` with the right state and check both the unchanged error text and the 400 page with its reason. Another should send an unknown error value containing markup and check that the value does not appear in the page. A wrong state and a missing code each deserve a case, as does a browser that closes before reading, where the original error must still come through.

@@ -1,9 +1,14 @@
 // Sign-in: OAuth 2.0 authorization code with PKCE S256 and a one-shot loopback redirect.
+// The browser that connects is answered with a page whether its redirect is used or refused; the
+// page of a refusal holds fixed text only, never anything that came with the request.
 #include "intake/cloud/sign_in.hpp"
 
 #include <netinet/in.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/cloud/internal.hpp"
@@ -54,6 +59,70 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// What the page of a refusal tells the person at the browser: why the redirect is not used, and
+// what to do next. Both are fixed text that goes into the HTML as it is.
+struct Explanation {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr std::string_view kSignInAgain = "Return to the application and sign in again.";
+constexpr std::string_view kWaitFirst = "Wait a few minutes, then sign in again from the application.";
+constexpr std::string_view kCheckSettings =
+    "Check the application's settings for this service before signing in again.";
+
+// A failure met while a browser is connected: the message is for the caller, the explanation for
+// the browser's page.
+class RedirectError : public Error {
+public:
+    RedirectError(const std::string& message, const Explanation& explanation)
+        : Error(message), explanation_(explanation) {}
+    const Explanation& explanation() const { return explanation_; }
+
+private:
+    Explanation explanation_;
+};
+
+// The values of `error` that RFC 6749, section 4.1.2.1, defines for an authorization server's
+// redirect, each with what the page says for it.
+struct ProviderRefusal {
+    std::string_view code;
+    Explanation explanation;
+};
+constexpr ProviderRefusal kProviderRefusals[] = {
+    {"access_denied", {"Access was not granted.", kSignInAgain}},
+    {"server_error", {"The service met an internal error.", kWaitFirst}},
+    {"temporarily_unavailable", {"The service is overloaded or under maintenance.", kWaitFirst}},
+    {"invalid_request", {"The service did not understand the sign-in request.", kCheckSettings}},
+    {"unauthorized_client", {"The service does not let this application sign in this way.", kCheckSettings}},
+    {"unsupported_response_type", {"The service does not support this way of signing in.", kCheckSettings}},
+    {"invalid_scope", {"The service does not offer the access that was asked for.", kCheckSettings}},
+};
+
+Explanation explain_refusal(std::string_view code) {
+    for (const ProviderRefusal& refusal : kProviderRefusals) {
+        if (refusal.code == code) return refusal.explanation;
+    }
+    // The value itself is not shown: it came with the request.
+    return {"The service refused the sign-in.", kSignInAgain};
+}
+
+// The start of a page, from the status line to the opening tag of its heading. There is no
+// Content-Length, so the close marks the end of the page.
+std::string page_top(std::string_view status) {
+    return "HTTP/1.1 " + std::string(status) +
+           "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+           "<html><head><meta charset='utf-8'></head><body style='background:#000;color:#fff;font-family:Inter,"
+           "sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0'><div "
+           "style='text-align:center'><h1>";
+}
+
+// The page for a redirect that is refused, status line and headers included.
+std::string failure_page(std::string_view heading, const Explanation& explanation) {
+    return page_top("400 Bad Request") + std::string(heading) + "</h1><p>" + std::string(explanation.reason) +
+           "</p><p>" + std::string(explanation.advice) + "</p></div></body></html>";
+}
+
 // The request line, read through a buffer of kMaxRequestLine bytes.
 std::string read_request_line(net::Stream& stream) {
     std::string line;
@@ -61,11 +130,14 @@
         line = stream.read_line(kMaxRequestLine - 1,
                                 "the request line is longer than " + std::to_string(kMaxRequestLine) + " bytes");
     } catch (const Error& e) {
-        throw Error("Read error: " + e.message());
+        throw RedirectError("Read error: " + e.message(),
+                            {"The browser's request could not be read.", kSignInAgain});
     }
     // The line is checked for valid UTF-8 before it is parsed, so parse_callback only ever sees
     // valid text.
-    if (!support::unicode::is_valid_utf8(line)) throw Error("Read error: stream did not contain valid UTF-8");
+    if (!support::unicode::is_valid_utf8(line))
+        throw RedirectError("Read error: stream did not contain valid UTF-8",
+                            {"The browser's request is not valid text.", kSignInAgain});
     return line;
 }
 
@@ -99,10 +171,49 @@
 struct FlowSpec {
     const char* provider;  // "Google" / "Dropbox": the error prefix
     const char* heading;   // of the success page
+    const char* failure_heading;  // of the page for a redirect that is refused
     // The authorization address for this redirect, state and challenge.
     std::function<std::string(const std::string& redirect_enc, const std::string& state, const std::string& challenge)>
         authorization_url;
 };
+
+// Sends the connected browser its one page and ends the connection.
+void answer_browser(net::Stream& stream, UniqueFd conn, const std::string& page) {
+    // A failed write of the page is ignored: whether the redirect is used is settled by now.
+    try {
+        stream.write_all(page);
+    } catch (const Error&) {
+        // the browser shows its own message; the outcome stands all the same
+    }
+    // The browser sees the whole page: the close does not reset it.
+    net::linger_close(std::move(conn), std::chrono::milliseconds(200));
+}
+
+// The authorization code from the connected browser's request. A request that cannot be used
+// throws a RedirectError, which holds what the browser is to be told.
+std::string read_code(net::Stream& stream, const FlowSpec& spec, const std::string& state) {
+    // Only the request line is read; the headers and any body are never looked at.
+    const std::string line = read_request_line(stream);
+    std::map<std::string, std::string> params;
+    try {
+        params = parse_callback(line);
+    } catch (const Error& e) {
+        throw RedirectError(e.message(), {"The browser's request is not a sign-in answer.", kSignInAgain});
+    }
+
+    // The state is checked before error and code, so a request that does not belong to this
+    // sign-in never has its error or code acted on.
+    auto got_state = params.find("state");
+    if (got_state == params.end() || got_state->second != state)
+        throw RedirectError("State mismatch: the sign-in answer does not belong to this sign-in",
+                            {"This answer belongs to another sign-in.", kSignInAgain});
+    if (auto err = params.find("error"); err != params.end())
+        throw RedirectError(std::string(spec.provider) + " error: " + err->second, explain_refusal(err->second));
+    auto code = params.find("code");
+    if (code == params.end())
+        throw RedirectError("No code", {"The service's answer holds no authorization code.", kSignInAgain});
+    return code->second;
+}
 
 // Steps 1 to 12 of a flow: the code from the browser's redirect.
 Callback run_redirect(const FlowSpec& spec, const BrowserOpener& open_browser, std::chrono::milliseconds wait) {
@@ -135,28 +246,16 @@
     if (!conn) throw Error("Sign-in timed out: the browser did not come back within " + wait_text(wait));
 
     net::Stream stream(conn.get(), deadline, wait, "the browser sent no request within " + wait_text(wait));
-    // Only the request line is read; the headers and any body are never looked at.
-    std::map<std::string, std::string> params = parse_callback(read_request_line(stream));
-
-    // The state is checked before error and code, so a request that does not belong to this
-    // sign-in never has its error or code acted on.
-    auto got_state = params.find("state");
-    if (got_state == params.end() || got_state->second != state)
-        throw Error("State mismatch: the sign-in answer does not belong to this sign-in");
-    if (auto err = params.find("error"); err != params.end())
-        throw Error(std::string(spec.provider) + " error: " + err->second);
-    auto code = params.find("code");
-    if (code == params.end()) throw Error("No code");
-
-    // A failed write of the page is ignored: the code is already in hand.
-    try {
-        stream.write_all(success_page(spec.heading));
-    } catch (const Error&) {
-        // the browser shows its own message; the code is ours all the same
-    }
-    // The browser sees the whole page: the close does not reset it.
-    net::linger_close(std::move(conn), std::chrono::milliseconds(200));
-    return Callback{code->second, redirect_uri, pkce.verifier};
+    std::string code;
+    try {
+        code = read_code(stream, spec, state);
+    } catch (const RedirectError& e) {
+        // The browser is told why before the error goes on to the caller.
+        answer_browser(stream, std::move(conn), failure_page(spec.failure_heading, e.explanation()));
+        throw;
+    }
+    answer_browser(stream, std::move(conn), success_page(spec.heading));
+    return Callback{code, redirect_uri, pkce.verifier};
 }
 
 // The token endpoint's answer as JSON, whatever its status.
@@ -251,11 +350,8 @@
 
 std::string success_page(std::string_view heading) {
     // The heading goes into the HTML as it is; both callers pass fixed text with the &#10004;
-    // check-mark entity. There is no Content-Length, so the close marks the end of the page.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<html><head><meta charset='utf-8'></head><body style='background:#000;color:#fff;font-family:Inter,"
-           "sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0'><div "
-           "style='text-align:center'><h1>" +
+    // check-mark entity.
+    return page_top("200 OK") +
            std::string(heading) + "</h1><p>Return to Redavide Vevav.</p></div></body></html>";
 }
 
@@ -263,7 +359,7 @@
     // Both settings are read before any browser opens, so a missing one fails at once.
     std::string client_id = required_setting("VV_GOOGLE_CLIENT_ID", "Google Drive");
     std::string client_secret = required_setting("VV_GOOGLE_CLIENT_SECRET", "Google Drive");
-    FlowSpec spec{"Google", "&#10004; Google Drive Connected",
+    FlowSpec spec{"Google", "&#10004; Google Drive Connected", "&#10008; Google Drive Not Connected",
                   [&](const std::string& redirect, const std::string& state, const std::string& challenge) {
                       // access_type=offline and prompt=consent are asked for so that the answer
                       // holds a refresh token, which is required below.
@@ -293,7 +389,7 @@
     // Dropbox needs only the app key: there is no client secret, and PKCE alone ties the code to
     // this sign-in.
     std::string app_key = required_setting("VV_DROPBOX_APP_KEY", "Dropbox");
-    FlowSpec spec{"Dropbox", "&#10004; Dropbox Connected",
+    FlowSpec spec{"Dropbox", "&#10004; Dropbox Connected", "&#10008; Dropbox Not Connected",
                   [&](const std::string& redirect, const std::string& state, const std::string& challenge) {
                       return endpoint("VV_DROPBOX_AUTH_URL", "/oauth2/authorize") + "?client_id=" + app_key +
                              "&response_type=code&code_challenge=" + challenge +
